The AVX2 render conversions only handle whole steps of eight frames, so the last one to seven frames of a buffer are always left for the caller to finish. Device buffers often have a length that is not a multiple of eight, and a buffer shorter than eight frames gets nothing from AVX2 at all. Make the 16-bit, 32-bit and float stereo render conversions finish the whole buffer and report every frame as converted. They must not read or write past the last frame, and whole steps must give the same samples as today.

The comment at the top states the present contract: each function converts whole steps, returns how many frames it did, and the caller finishes the rest. A step is eight frames, as the `frames 0-3 (4-7)` remark in the 16-bit conversion shows. In all three render functions the step loop is followed directly by `return i`, so a remainder of one to seven frames is never converted here. Each caller in `audio/DeviceSamples.cpp` takes the returned count as its starting index `i`, or starts from 0 when AVX2 is not enabled.

That arrangement is correct, but it gives up the vector path at the end of a buffer whose length is not a multiple of eight. A 441-frame buffer, which is 10 ms at 44.1 kHz, leaves one frame over, while a 5-frame buffer gets a return value of 0 and no AVX2 work. I want the render functions to convert those frames too and return `frames`.

AVX2 has a direct tool for this in masked loads and stores on 32-bit lanes. `_mm256_maskload_ps` reads only the selected lanes and sets the others to zero, and the matching stores leave unselected memory untouched. A masked lane therefore cannot fault or overwrite whatever follows the buffer. A small helper, `firstLanes`, builds the mask by comparing a count with the lane indices 0 to 7. A count of 3 selects lanes 0, 1 and 2, and any count of 8 or more selects all of them.

I considered two other ways. The first is to step back and convert the last eight frames again, overlapping the previous step. That needs no mask, but it does nothing for buffers shorter than eight frames. The second is to copy the remainder into padded local arrays and run a normal step on them. That adds copies in both directions, whereas the masked form works on the caller's memory directly. Masked stores can be slower than plain ones on some processors, so I keep them out of the main loops and use them only at the end of a buffer.

The 16-bit case is the simplest because one stereo frame fills exactly one 32-bit lane of `packed`. The mask that selects the input frames therefore also selects the output frames. Take `frames` = 10. Today the function returns 8 and leaves the last 8 bytes of output to the caller. With the masked step, `rest` is 2, lanes 0 and 1 are loaded from index 8, and 8 bytes are stored at `out + 32`, so the function returns 10. If `left[9]` is 0.5, it scales to 16383.5 and truncates to 16383, exactly as it would in a whole step.

In the 32-bit and float formats a frame takes two lanes, so the remainder can cover one or both output vectors. The first store uses `firstLanes(2 * rest)`. The second one is needed only when `rest` is greater than 4, and it uses `firstLanes(2 * rest - 8)`. I put it behind a condition, because with four frames or fewer its address could lie beyond the end of the output buffer. Even forming that pointer is best avoided, although a store with an empty mask would write nothing.

For `frames` = 13 in the 32-bit conversion, the present return value is 8. Afterwards `rest` is 5, so the first store writes frames 8 to 11 at `out + 64`, and the second writes frame 12 in two lanes at `out + 96`. The last byte written is number 103, which is the end of a 104-byte buffer. The function then returns 13.

The arithmetic in the masked step has to match the loop exactly. I keep the same clamp, scale, truncation and interleaving, including the flip that turns a full-scale +1.0 into 0x7FFFFFFF in the 32-bit format. A NaN in a selected lane still becomes +1.0, because `clampToFullScale8` is applied to the loaded value as before. The zeros in unselected lanes pass through harmlessly and are never stored. This repeats some conversion code, but it leaves the loops untouched.

The only difference a caller can notice in the interface is the larger return value. Since the callers use it as a starting index, a value equal to `frames` should simply leave them nothing to do. Their own conversion of leftover frames probably already agrees with the vector arithmetic, because one buffer mixes both today, but that is worth checking for NaN and full-scale input. The header's promise to return the frames converted still holds. The top comment here does not, so I reword it to separate the capture functions, which keep to whole steps, from the render functions.

A test should run each render function on AVX2 hardware with every length from 0 to 17 and expect the return value to equal the length. It should place guard bytes after the output and check that they survive. It should also compare the samples with those from the same input padded to a multiple of eight, with +1.0, -1.0, out-of-range values and NaN among the last frames. Lengths 4, 5, 12 and 13 matter most for the two wide formats, since the second store starts to apply between 4 and 5 leftover frames.

@@ -3,8 +3,10 @@
 // inline function compiled for AVX2 can stand in for a plain one elsewhere,
 // and nothing here runs before it is chosen: no static initialiser, no
 // processor check.
-// Each function converts whole steps and returns how many frames it did;
-// the caller finishes the rest.
+// The capture functions convert whole steps. The render functions end with
+// a masked step for the last one to seven frames, which reads and writes
+// nothing past them. Each returns how many frames it did; the caller
+// finishes the rest.
 
 #include "DeviceSamplesAvx2.h"
 
@@ -16,6 +18,12 @@
 // min(x, 1) takes its second operand when x is NaN, so NaN becomes +1.0.
 inline __m256 clampToFullScale8(__m256 x) {
     return _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(1.0f)), _mm256_set1_ps(-1.0f));
+}
+
+// Selects the first `count` 32-bit lanes for a masked load or store; 8 or
+// more selects them all.
+inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 } // namespace
@@ -33,6 +41,19 @@
         const __m256i packed =
             _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), packed);
+    }
+    if (i < frames) {
+        // One frame per 32-bit lane of the output, so one mask serves both ends.
+        const int rest = static_cast<int>(frames - i);
+        const __m256i mask = firstLanes(rest);
+        const __m256i l = _mm256_cvttps_epi32(
+            _mm256_mul_ps(clampToFullScale8(_mm256_maskload_ps(left + i, mask)), scale));
+        const __m256i r = _mm256_cvttps_epi32(
+            _mm256_mul_ps(clampToFullScale8(_mm256_maskload_ps(right + i, mask)), scale));
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * i), mask, packed);
+        i = frames;
     }
     return i;
 }
@@ -55,6 +76,27 @@
         _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
     }
+    if (i < frames) {
+        const int rest = static_cast<int>(frames - i);
+        const __m256i mask = firstLanes(rest);
+        const __m256 sl = _mm256_mul_ps(clampToFullScale8(_mm256_maskload_ps(left + i, mask)), scale);
+        const __m256 sr = _mm256_mul_ps(clampToFullScale8(_mm256_maskload_ps(right + i, mask)), scale);
+        // The same flip of +1.0 as in a whole step.
+        const __m256i l = _mm256_xor_si256(
+            _mm256_cvttps_epi32(sl), _mm256_castps_si256(_mm256_cmp_ps(sl, scale, _CMP_GE_OQ)));
+        const __m256i r = _mm256_xor_si256(
+            _mm256_cvttps_epi32(sr), _mm256_castps_si256(_mm256_cmp_ps(sr, scale, _CMP_GE_OQ)));
+        const __m256i low = _mm256_unpacklo_epi32(l, r);
+        const __m256i high = _mm256_unpackhi_epi32(l, r);
+        auto* at = reinterpret_cast<int*>(out + 8 * i);
+        // Two lanes a frame: the second store is for frames 4 and up.
+        _mm256_maskstore_epi32(at, firstLanes(2 * rest), _mm256_permute2x128_si256(low, high, 0x20));
+        if (rest > 4) {
+            _mm256_maskstore_epi32(at + 8, firstLanes(2 * rest - 8),
+                                   _mm256_permute2x128_si256(low, high, 0x31));
+        }
+        i = frames;
+    }
     return i;
 }
 
@@ -69,6 +111,22 @@
         auto* at = reinterpret_cast<float*>(out + 8 * i);
         _mm256_storeu_ps(at, _mm256_permute2f128_ps(low, high, 0x20));
         _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    if (i < frames) {
+        const int rest = static_cast<int>(frames - i);
+        const __m256i mask = firstLanes(rest);
+        const __m256 l = clampToFullScale8(_mm256_maskload_ps(left + i, mask));
+        const __m256 r = clampToFullScale8(_mm256_maskload_ps(right + i, mask));
+        const __m256 low = _mm256_unpacklo_ps(l, r);
+        const __m256 high = _mm256_unpackhi_ps(l, r);
+        auto* at = reinterpret_cast<float*>(out + 8 * i);
+        // Two lanes a frame: the second store is for frames 4 and up.
+        _mm256_maskstore_ps(at, firstLanes(2 * rest), _mm256_permute2f128_ps(low, high, 0x20));
+        if (rest > 4) {
+            _mm256_maskstore_ps(at + 8, firstLanes(2 * rest - 8),
+                                _mm256_permute2f128_ps(low, high, 0x31));
+        }
+        i = frames;
     }
     return i;
 }
